The lease file carries the service's counters beside the lease table, and they are meant to go on across restarts just as the leases do. These tests check the leases closely but never look at a count, so a start that lost, doubled or froze the counters would pass unnoticed and show up only as a false jump or reset for whoever reads them. Please cover the counters here: starting at zero in a new file, surviving a restart and a reboot, recovering from a writer killed in the middle of a count, and being read back correctly from disk.

The opening comment of this test file lists what it is responsible for: trust, loading, lease ends across a reboot, entries that are never torn, and the printed table. The counters are missing from that list, and they are missing from the tests as well. No case sets a count, reads one or compares one. Yet `lease_file` has a `counters` member beside its `table`, and the header promises that the counts go on across restarts and begin again at zero when the file is not trusted. That promise is the gap I want to close.

The counts deserve their own cases because they fail differently from entries. A `lease_entry` is protected by an undo copy and a sequence number. A `tuz_counter` is three 32-bit words, `low`, `high` and `high_again`, and a carry stores `high` first, then `low`, then `high_again`. A process killed between those stores leaves the two high words apart, and only `finish` repairs that. The existing check that `undo_host` is 0 and `seq[150]` is even after a load says nothing about such a counter.

A concrete state shows what is at stake. Take a count of 4294967295 whose carry has just stored `high` as 1, so `low` is still `UINT32_MAX` and `high_again` is 0. A reader sees the high words differ and reports 4294967296, which is the count the carry was making. If a load left these words alone, the next add would find `low` about to wrap and carry again, giving 8589934592. The count would then be 2^32 too high for good.

The other half of the carry fails more quietly. With `high` 1, `low` 0 and `high_again` 0, an unrepaired counter accepts further adds into `low`, but a reader still sees differing high words and reports 4294967296 every time. The count looks frozen. I therefore want one deterministic test that goes through both stages, loads the file, checks the value and the repaired `high_again`, and then adds once and expects 4294967297. The last step matters, because the value alone reads correctly even when nothing has been repaired.

For ordinary restarts, a single count with a small value would be too weak. I give each counter a different value with both halves in use, so that swapped slots or a lost high word are noticed. After the load, each must be unchanged, apart from `DHCP_COUNT_STARTS_WITH_LEASES`, which is one higher because the load counts itself. I leave `DHCP_COUNT_START_TIME` out of that comparison, since it is set at a start and not added to.

The same test runs once on the boot that wrote the file and once on a later one. The lease ends have to be shifted for the second boot, and the counts must not be touched by that. It also holds one running lease and one entry with an unknown state, so `kept` and `freed` are both 1. Freeing a bad entry should cost no count, and putting both entries in one case shows that without touching the parameterised entry test.

The trust cases need two additions. A file that ends exactly where the counters begin has a whole header and a whole table, so it is the natural truncation to refuse, and it should give "is cut short" like the existing case that takes 48 bytes off. In the other direction, a file whose ACK count has moved must still be accepted. The header's checksum covers only the header's own bytes, and if it reached further, every served client would make the file untrusted.

A new file must begin at zero even when the storage held something before and even when the server has counts of its own. I fill the record with sevens, add one to the server's own ACK count, and call `lease_init`. Both sources of leftovers are then present. The small function that sums the counts leaves out the start time, so this test checks that slot separately. The test with a file for another network can use the same sum, where the start time is properly nonzero.

The deterministic test relies on my picking the torn states correctly, so I also want a real kill. The present kill test already has the fork, the random pause, the SIGKILL and the wait. Copying those into a second test would leave two versions to keep in step, so I move them into a helper that takes the endless writer as a function. The helper keeps the assertion on `fork`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For counters the writer has to be near a carry all the time, because real carries come once in 2^32 adds. It sets the count to n in the high half and `UINT32_MAX` in the low half, then adds one, and moves on to n + 1. The values only grow, which matters: `set` promises a sensible reading in between only when the new value is not below the old one. After each kill, the value a reader sees must be the value after the load, and one more count must make it exactly one higher.

I do not require that some of those kills land inside a carry, although the entry test does require torn entries. The window for a counter is only a couple of stores, and where an interrupt falls among them depends on the processor. A requirement like that could fail on a sound program. The deterministic test already guarantees that both torn stages are exercised, so the kill test only has to hold wherever the kill lands.

There is one more reader of the counts in memory: `lease_file_changes`, which sums the sequence numbers and the counts, and which the writing to disk probably relies on to notice work. One entry store should move it by 2, matching the existing expectation that two stores leave `seq[150]` at 4, and one count should move it by 1. Without the second check, a server that only counted could look idle.

On disk, the shared helper that stores the lease of 150 now also counts one ACK. The second process must find 1 and adds another, so the parent reads 2, with one start that found its leases. The present lines check only the entry's client there, and would pass with both counters at zero. In the other-network case the same ACK is in the old file, so the zero sum shows that it was really dropped.

Finally, `lease_file_read` must cope with a counter torn on disk without repairing it. I write an image with `high` 1, `low` `UINT32_MAX` and `high_again` 0, and expect 4294967296 from the first read. A real start then opens the file and counts one ACK, and a second read must give 4294967297. The same start sets the start time, which I compare with the wall clock around it, allowing one second either way because the clocks involved are read in whole seconds.

@@ -1,6 +1,7 @@
 // The lease file: what it trusts, what it loads, how it carries lease ends
-// across a reboot, that a killed writer never leaves an entry torn, and the
-// table that --leases prints.
+// across a reboot, that its counts go on from one start to the next, that a
+// killed writer never leaves an entry or a count torn, and the table that
+// --leases prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -123,6 +125,14 @@
         header_case{"checksum", [](lease_file &f, size_t &) { f.header.boot_wall++; },
                     "is corrupt"},
         header_case{"cut_short", [](lease_file &, size_t &size) { size -= 48; }, "is cut short"},
+        // The header and the table are whole, and only the counters are missing.
+        header_case{"ends_before_its_counts",
+                    [](lease_file &, size_t &size) { size = offsetof(lease_file, counters); },
+                    "is cut short"},
+        // The checksum is the header's alone, so a count that has moved spoils nothing.
+        header_case{"counted",
+                    [](lease_file &f, size_t &) { f.counters.count[DHCP_COUNT_SENT_ACK]++; },
+                    nullptr},
         header_case{"network",
                     written_for([](tuz_dhcp_server &s) { s.server_ip = ip("10.0.5.1"); }),
                     "was written for another network"},
@@ -160,6 +170,33 @@
     EXPECT_NE(lease_reservations(a.s), lease_reservations(b.s));
     EXPECT_NE(lease_reservations(a.s), lease_reservations(c.s));
     EXPECT_EQ(lease_reservations(a.s), lease_reservations(profiled().s));
+}
+
+// The sum of the counts, without the start time: that one is set at each start and never added to.
+uint64_t counted(const dhcp_counters &c) {
+    uint64_t sum = 0;
+    for (int i = 0; i < DHCP_COUNTS; i++) {
+        if (i != DHCP_COUNT_START_TIME) {
+            sum += c.count[i].load();
+        }
+    }
+    return sum;
+}
+
+// Neither what the storage held before nor what the server has counted in its own memory may get
+// into a new file.
+TEST(Header, ANewFileCountsFromZero) {
+    profiled p;
+    static lease_file f;
+    for (tuz_counter &c : f.counters.count) {
+        c.set(7);
+    }
+    p.s.count(DHCP_COUNT_SENT_ACK);
+
+    lease_init(f, p.s, kBoot);
+
+    EXPECT_EQ(counted(f.counters), 0u);
+    EXPECT_EQ(f.counters.count[DHCP_COUNT_START_TIME].load(), 0u);
 }
 
 // --- loading ----------------------------------------------------------------
@@ -265,6 +302,68 @@
     EXPECT_EQ(f.table.seq[150] % 2, 0u);
 }
 
+// The counts go on where the file left them, on the boot that wrote it as on a later one, and
+// whether or not an entry had to be freed.
+TEST(Load, KeepsEveryCount) {
+    // A value of its own for each count, with both halves in use, so that neither a swap nor a
+    // lost high word goes unseen.
+    const auto value = [](uint64_t i) { return ((i + 1) << 32) | (i + 7); };
+    // 20 s later by the wall clock, on a boot whose clock reads 30.
+    const lease_boot next = {"boot-b", kBoot.wall + kNow + 20 - 30, 30};
+    for (const lease_boot &boot : {kBoot, next}) {
+        SCOPED_TRACE(boot.id);
+        profiled p;
+        static lease_file f;
+        lease_init(f, p.s, kBoot);
+        f.table.entries[101] = entry(kClient, kNow + 50, LEASE_ACKED);
+        f.table.entries[150] = entry(kOther, kNow + 30, 9);  // no such state: freed
+        for (int i = 0; i < DHCP_COUNTS; i++) {
+            f.counters.count[i].set(value(i));
+        }
+
+        lease_load load = lease_load_trusted(f, p.s, boot);
+
+        EXPECT_EQ(load.kept, 1u);
+        EXPECT_EQ(load.freed, 1u);
+        // Compares addresses, as for the pool: what the server counts from now on goes into the
+        // file.
+        EXPECT_EQ(p.s.counters, &f.counters) << "the file holds the counters";
+        for (int i = 0; i < DHCP_COUNTS; i++) {
+            if (i == DHCP_COUNT_START_TIME) {
+                continue;
+            }
+            // The load itself is a start that found its leases.
+            const uint64_t added = i == DHCP_COUNT_STARTS_WITH_LEASES ? 1 : 0;
+            EXPECT_EQ(f.counters.count[i].load(), value(i) + added) << "count " << i;
+        }
+    }
+}
+
+// A writer killed within the carry from 2^32 - 1 to 2^32 has stored the high word but not yet its
+// second copy, and the low word either not yet or already.
+TEST(Load, FinishesACountCutShort) {
+    const uint64_t carried = uint64_t{1} << 32;
+    for (uint32_t low : {uint32_t{UINT32_MAX}, uint32_t{0}}) {
+        SCOPED_TRACE(low);
+        profiled p;
+        static lease_file f;
+        lease_init(f, p.s, kBoot);
+        tuz_counter &c = f.counters.count[DHCP_COUNT_SENT_ACK];
+        c.high = 1;
+        c.low = low;
+        c.high_again = 0;
+
+        lease_load_trusted(f, p.s, kBoot);
+
+        EXPECT_EQ(c.load(), carried);
+        EXPECT_EQ(c.high_again, 1u);
+        // Left unfinished, the first state would carry a second time here and the second would
+        // read as 2^32 still.
+        p.s.count(DHCP_COUNT_SENT_ACK);
+        EXPECT_EQ(c.load(), carried + 1);
+    }
+}
+
 // --- a reboot ---------------------------------------------------------------
 
 TEST(Reboot, CarriesLeaseEndsThroughTheWallClock) {
@@ -310,6 +409,27 @@
 }
 
 // --- stores that a kill cannot tear -----------------------------------------
+
+// Runs store_forever, which never returns, in a child and kills it at a
+// random moment.  The child is gone when this returns.
+void run_and_kill(const std::function<void()> &store_forever) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        store_forever();
+        _exit(1);
+    }
+    // Between 20 and 220 microseconds, so that kills are spread over the start of the child and
+    // many points of its loop.
+    timespec pause = {0, 20000 + rand() % 200000};
+    nanosleep(&pause, nullptr);
+    // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up the change it is
+    // making.
+    kill(child, SIGKILL);
+    // Waits until the writer is really gone, so nothing changes the mapping during the checks, and
+    // leaves no zombie behind.
+    waitpid(child, nullptr, 0);
+}
 
 // A writer in a child stores two values in turn into an entry of a shared
 // mapping, as fast as it can, and is killed at a random moment.  Whatever
@@ -337,9 +457,7 @@
         // starts from a fresh file.
         lease_init(f, p.s, kBoot);
         f.table.entries[150] = a;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(run_and_kill([&] {
             tuz_dhcp_server writer;
             // Without this the writer would store into its own table, and the parent would see no
             // change.
@@ -348,17 +466,7 @@
                 writer.pool_store(150, b);
                 writer.pool_store(150, a);
             }
-        }
-        // Between 20 and 220 microseconds, so that kills are spread over the start of the child
-        // and many points of its loop.
-        timespec pause = {0, 20000 + rand() % 200000};
-        nanosleep(&pause, nullptr);
-        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up the change it
-        // is making.
-        kill(child, SIGKILL);
-        // Waits until the writer is really gone, so nothing changes the mapping during the checks,
-        // and leaves no zombie behind.
-        waitpid(child, nullptr, 0);
+        }));
         // Has to be read before the load, which clears it.
         torn_before_load += f.table.undo_host != 0;
         // A copy is loaded, so p.s stays the plain profile, not attached to the mapping, for the
@@ -384,6 +492,54 @@
     EXPECT_EQ(s.leases->seq[150], 4u);
     EXPECT_EQ(s.leases->undo_host, 0u);
     EXPECT_EQ(memcmp(s.leases->undo.chaddr, kClient, 6), 0) << "the last value it replaced";
+}
+
+// A writer in a child carries a count over and over and is killed at a random moment.  Whatever
+// the moment, the next start goes on from the very count that a reader saw in between.
+TEST(Store, AKillLeavesACountToGoOnFrom) {
+    profiled p;
+    void *map = mmap(nullptr, sizeof(lease_file), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    lease_file &f = *static_cast<lease_file *>(map);
+    tuz_counter &c = f.counters.count[DHCP_COUNT_SENT_ACK];
+    srand(1);
+    for (int round = 0; round < 200; round++) {
+        lease_init(f, p.s, kBoot);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill([&c] {
+            // Each turn jumps to the last count before a carry and then makes the carry.  The
+            // count only grows, as set asks for.
+            for (uint64_t n = 0;; n++) {
+                c.set((n << 32) | UINT32_MAX);
+                c++;
+            }
+        }));
+        const uint64_t seen = c.load();
+        tuz_dhcp_server loaded = p.s;
+        lease_load_trusted(f, loaded, kBoot);
+        ASSERT_EQ(c.load(), seen) << "round " << round;
+        ASSERT_EQ(c.high, c.high_again) << "round " << round;
+        loaded.count(DHCP_COUNT_SENT_ACK);
+        ASSERT_EQ(c.load(), seen + 1) << "round " << round;
+    }
+    // How many kills land inside a carry is left open, since it is only a few stores long;
+    // Load.FinishesACountCutShort makes those states itself.
+    munmap(map, sizeof(lease_file));
+}
+
+// The number that tells whether the file has changed must move for a count as well as for an
+// entry, else a server that only counts would look idle.
+TEST(Store, AnEntryAndACountBothShowAsChanges) {
+    profiled p;
+    static lease_file f;
+    lease_init(f, p.s, kBoot);
+    lease_load_trusted(f, p.s, kBoot);
+    const uint64_t start = lease_file_changes(f);
+    EXPECT_EQ(lease_file_changes(f), start) << "reading changes nothing";
+    p.s.pool_store(150, entry(kClient, kNow + 30, LEASE_ACKED));
+    EXPECT_EQ(lease_file_changes(f), start + 2);
+    p.s.count(DHCP_COUNT_SENT_ACK);
+    EXPECT_EQ(lease_file_changes(f), start + 3);
 }
 
 // --- the file on disk -------------------------------------------------------
@@ -403,6 +559,8 @@
             // Uses the real clock, because lease_file_open judges the entry by it at the next
             // start, when kNow would mean nothing.
             p.s.pool_store(150, entry(kClient, tuz_clock_now() + expires_in, LEASE_ACKED));
+            // Counts the lease as the service would, so that the file holds a count to go on from.
+            p.s.count(DHCP_COUNT_SENT_ACK);
         });
     }
 };
@@ -419,9 +577,11 @@
         // Checked inside the child, since the loaded pool exists only there. The null test comes
         // first, so the pool is not looked at when the open failed.
         if (lease_file_open(path.c_str(), p.s) == nullptr ||
-            memcmp(p.s.pool[150].chaddr, kClient, 6) != 0) {
+            memcmp(p.s.pool[150].chaddr, kClient, 6) != 0 ||
+            p.s.counters->count[DHCP_COUNT_SENT_ACK].load() != 1) {
             exit(1);
         }
+        p.s.count(DHCP_COUNT_SENT_ACK);
     });
     EXPECT_EQ(second.status, 0);
     // Only the running lease is counted; the reservation of host 9 comes from the profile.
@@ -440,6 +600,9 @@
     EXPECT_EQ(memcmp(copy.entries[150].chaddr, kClient, 6), 0);
     // Reservations are written to the file too, so a reader without the profile can list them.
     EXPECT_EQ(copy.entries[9].expires, kPermanent);
+    // One ACK from each process; only the second start found leases.
+    EXPECT_EQ(copy.counts[DHCP_COUNT_SENT_ACK], 2u);
+    EXPECT_EQ(copy.counts[DHCP_COUNT_STARTS_WITH_LEASES], 1u);
 }
 
 TEST_F(File, AFileOfAnotherNetworkIsMadeNew) {
@@ -449,13 +612,47 @@
         p.s.server_ip = ip("10.0.5.1");
         // A file that does not match is not an error: the open succeeds, and the stored lease of
         // 150 must be gone.
-        if (lease_file_open(path.c_str(), p.s) == nullptr || p.s.pool[150].expires != 0) {
+        // The ACK counted for that lease goes with it.
+        if (lease_file_open(path.c_str(), p.s) == nullptr || p.s.pool[150].expires != 0 ||
+            counted(*p.s.counters) != 0) {
             exit(1);
         }
     });
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.out, ":: leases: " + path +
                              " was written for another network; starting with an empty pool\n");
+}
+
+// A file left on the disk with a carry half done: a reader, which may not repair it, and the next
+// start must agree on the count.
+TEST_F(File, ACountCutShortIsReadAndGoneOnFrom) {
+    const uint64_t carried = uint64_t{1} << 32;
+    profiled p;
+    static lease_file f;
+    lease_init(f, p.s, kBoot);
+    tuz_counter &c = f.counters.count[DHCP_COUNT_SENT_ACK];
+    c.high = 1;
+    c.low = UINT32_MAX;
+    c.high_again = 0;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, &f, sizeof f), static_cast<ssize_t>(sizeof f));
+    close(fd);
+
+    static lease_file_copy copy;
+    const char *why = nullptr;
+    ASSERT_EQ(lease_file_read(path.c_str(), copy, &why), 0);
+    EXPECT_EQ(copy.counts[DHCP_COUNT_SENT_ACK], carried);
+
+    const int64_t before = time(nullptr);
+    ASSERT_EQ(open_and_lease().status, 0);
+    const int64_t after = time(nullptr);
+    ASSERT_EQ(lease_file_read(path.c_str(), copy, &why), 0);
+    EXPECT_EQ(copy.counts[DHCP_COUNT_SENT_ACK], carried + 1);
+    // The clocks are read in whole seconds, so the start may seem a second off either way.
+    const int64_t start = static_cast<int64_t>(copy.counts[DHCP_COUNT_START_TIME]);
+    EXPECT_GE(start, before - 1);
+    EXPECT_LE(start, after + 1);
 }
 
 TEST_F(File, ASecondDaemonIsRefused) {
